A launcher test that fails partway can leave its stand-in extension running after the test program has moved on, because a launcher deliberately leaves its extension alive when it is destroyed. The suite should end any stand-in that a case started and that still runs, without ever signalling an unrelated process that has since received the same pid.

The suite also does not cover an extension killed by a signal. Please check that waiting then answers -1, and that the next start goes ahead even though the dead extension's record is still in the store.

The fixture's destructor does one thing today: it removes the output file `out_`. It knows nothing about the processes that the cases start. That matters because `BroadcastLauncher` promises to leave a running extension running when the launcher is destroyed, since a broadcast outlives the window. Destroying the launcher at the end of a case therefore does not clean up its stand-in.

On a passing run this goes unnoticed, because the cases end their own stand-ins with a stop tap or with `::kill(pid, SIGTERM)`. The trouble starts when an `ASSERT_` fails before that point. The earlier-app case, for example, asserts that the stand-in wrote "started" and then that its start time could be read. If either assertion fails, the body returns, the launcher is destroyed, and the stand-in keeps running with nobody left to stop it.

Take a stand-in with pid 4242 and suppose the assertion on "started" fails in the case that ends an extension without a tap. Under the present lines the `::kill` below it is never reached, the destructor deletes the file, and process 4242 stays alive. With the new lines the fixture has remembered 4242 from the moment it was started, so the destructor sends it `SIGKILL` before it removes the file.

The simplest alternative is a scope guard in each case, but that is one more thing to forget in the next case. Making the launcher's destructor stop its extension would contradict its documented behaviour, and the loop over `keepLauncher` relies on the process surviving `launcher.reset()`. The fixture is the right owner: it already cleans up the file, and it is destroyed after the local launchers of the test body.

For the fixture to know the processes, starting one has to go through it. The four cases I touch all tap start, answer the question with true and, where they need it, read `ProcessId()`. I put that sequence into `StartStandIn`, which returns the pid. It also expects that the tap asked exactly one new question, and it returns 0 if no question came, so it never answers an old question by mistake or calls `back()` on an empty vector.

A bare pid is not enough to kill by. A stand-in that ended properly may have been collected long before the destructor runs, and the system is then free to give its number to another process. `BroadcastProcessRecord` already solves this for the app: it pairs the pid with the kernel's start time, and `Runs()` is true only when both match. I reuse it in the fixture rather than inventing a weaker check.

With numbers, suppose the fixture remembers pid 4242 with start time 90000. If that process still runs, `Runs()` is true and it is killed. If it has gone and 4242 now belongs to a process started at 95000, `Runs()` is false and nothing is sent. `StartStandIn` also records only positive pids, because `kill` with pid 0 would signal the test program's whole process group.

The case with no output path needs a thought, because its stand-in exits with status 2 almost at once. It may already have gone when `StartTimeOf` reads it, in which case there is no start time and nothing is remembered. That is harmless, since there is nothing left to kill. The case must still get 2 from the first wait and no value from the second, and those two expectations stay as they are.

I choose `SIGKILL` over `SIGTERM` for the cleanup. A stop tap already covers the polite ending, and a stand-in left over from a failed case may be the very one that does not react properly to `SIGTERM`. `KillStandIns` returns how many processes it signalled and then forgets them all, so a second call never targets the same stand-in again.

That function also gives me a realistic crash, which leads to the missing coverage. The launcher's contract says that `WaitForExit` answers -1 when a signal ended the extension. The neighbouring case checks only an ordinary exit status of 2. A wait that read the exit status without checking how the process ended would still satisfy that case, although it would report a killed extension wrongly.

A crash has a second consequence: the extension never withdraws its record from the store. The new case writes the stand-in's record there and confirms that `RunningExtension()` names the pid. It then kills the stand-in, requiring that `KillStandIns` answers 1. That requirement also protects the wait that follows, because if nothing had been killed, `WaitForExit` would block on a stand-in that is still running.

After the kill, the case expects -1 from the wait, `IsRunning()` false and no running extension, although the record is still stored. The output file must still hold only the executable's path and "started", because `SIGKILL` gives the stand-in no chance to write "terminated". The record stops matching only once the dead process has left the process table, so I wait for its `/proc` entry to vanish before asking `RunningExtension()`.

Then the case starts a second stand-in through the same launcher and expects it to run with no problem reported. If the leftover record were trusted, that tap would ask nothing and report `kAlreadyRunning`, and both `StartStandIn` and the check on `problems` would fail. I do not read the output file after the second start, because I still have to check whether the stand-in appends to an existing file or replaces it. The second stand-in is left running on purpose, so a passing run exercises the destructor's cleanup too.

Waiting for a `/proc` entry to vanish is written out twice at present, each time with a ten-second limit, and the crash case would make it three. I move it into `IsCollected` with the same limit, and the two existing cases call that. Their checks keep their strength: the process must still disappear without a further tap. No product code changes, because everything the new case expects is already part of the launcher's and the record's documented behaviour.

@@ -51,7 +51,45 @@
         outVariable_("TARVEX_LAUNCHER_PEER_OUT", out_.c_str()) {
     std::filesystem::remove(out_);
   }
-  ~LauncherTest() override { std::filesystem::remove(out_); }
+  // A launcher leaves its extension running, so a case that fails halfway would leave its stand-in behind.
+  ~LauncherTest() override {
+    KillStandIns();
+    std::filesystem::remove(out_);
+  }
+
+  // Taps start, accepts the question and remembers the stand-in, so that it does not outlive the case.
+  // Answers the launcher's pid for it; 0 when the tap asked nothing.
+  pid_t StartStandIn(BroadcastLauncher& launcher) {
+    const size_t asked = alert_->questions.size();
+    launcher.Tap(target_, LaunchIntent::kStart);
+    EXPECT_EQ(alert_->questions.size(), asked + 1);
+    if (alert_->questions.size() == asked) return 0;
+    alert_->questions.back().answer(true);
+    const pid_t pid = launcher.ProcessId();
+    if (pid > 0) {
+      // None when the stand-in has ended already: then there is nothing to remember.
+      if (const auto started = host::BroadcastProcessRecord::StartTimeOf(pid)) standIns_.push_back({pid, *started});
+    }
+    return pid;
+  }
+
+  // Kills the remembered stand-ins that still run, as a crash would, and forgets them all; answers how many
+  // it killed. The start time keeps it from a stranger that has been given a stand-in's pid since.
+  size_t KillStandIns() {
+    size_t killed = 0;
+    for (const auto& standIn : standIns_) {
+      if (standIn.Runs() && ::kill(standIn.Pid, SIGKILL) == 0) ++killed;
+    }
+    standIns_.clear();
+    return killed;
+  }
+
+  // True once the process has left /proc, where an ended one stays until it is collected; false when it is
+  // still there after ten seconds.
+  static bool IsCollected(pid_t pid) {
+    const auto proc = std::filesystem::path("/proc") / std::to_string(pid);
+    return foundation::Eventually([&] { return !std::filesystem::exists(proc); }, std::chrono::seconds(10));
+  }
 
   // The stand-in's lines once it has written `last`, or what it wrote within five seconds.
   std::vector<std::string> LinesAfter(const std::string& last) {
@@ -66,6 +104,7 @@
   std::filesystem::path out_;
   foundation::ScopedEnvironmentVariable outVariable_;
   std::shared_ptr<ScriptedAlert> alert_ = std::make_shared<ScriptedAlert>();
+  std::vector<host::BroadcastProcessRecord> standIns_;  // those started by StartStandIn
   const LaunchTarget target_{"10.1.2.3", "tls", 443};
 };
 
@@ -105,8 +144,7 @@
   launcher.Problem.Subscribe([&](const LaunchProblem& problem) { problems.push_back(problem); });
   launcher.Tap(target_, LaunchIntent::kStop);
   EXPECT_TRUE(alert_->questions.empty());
-  launcher.Tap(target_, LaunchIntent::kStart);
-  alert_->questions[0].answer(true);
+  StartStandIn(launcher);
   ASSERT_TRUE(launcher.IsRunning());
   EXPECT_EQ(LinesAfter("started"), (std::vector<std::string>{TARVEX_LAUNCHER_PEER, "started"}));
   EXPECT_EQ(launcher.RunningExtension(), launcher.ProcessId());
@@ -149,10 +187,34 @@
 TEST_F(LauncherTest, WaitingAnswersTheExtensionsExitStatus) {
   foundation::ScopedEnvironmentVariable noOutput("TARVEX_LAUNCHER_PEER_OUT", nullptr);
   BroadcastLauncher launcher(alert_, TARVEX_LAUNCHER_PEER);
-  launcher.Tap(target_, LaunchIntent::kStart);
-  alert_->questions[0].answer(true);
+  StartStandIn(launcher);
   EXPECT_EQ(launcher.WaitForExit(), std::optional<int>(2));
   EXPECT_EQ(launcher.WaitForExit(), std::nullopt);  // collected by the first wait
+}
+
+// An extension that a signal ends has no exit status of its own and withdraws no record: waiting answers
+// -1, and the record it left in the store does not stand in the way of the next start.
+TEST_F(LauncherTest, AKilledExtensionAnswersMinusOneAndDoesNotBlockTheNextStart) {
+  auto store = std::make_shared<foundation::MemoryConfigStore>();
+  BroadcastLauncher launcher(alert_, TARVEX_LAUNCHER_PEER, store);
+  std::vector<LaunchProblem> problems;
+  launcher.Problem.Subscribe([&](const LaunchProblem& problem) { problems.push_back(problem); });
+  const pid_t pid = StartStandIn(launcher);
+  ASSERT_EQ(LinesAfter("started"), (std::vector<std::string>{TARVEX_LAUNCHER_PEER, "started"}));
+  ASSERT_EQ(standIns_.size(), 1u);
+  store->SetValue(host::BroadcastProcessRecord::kStoreKey, standIns_[0].ToText());
+  EXPECT_EQ(launcher.RunningExtension(), std::optional<pid_t>(pid));
+
+  ASSERT_EQ(KillStandIns(), 1u);  // the wait below would hang on one that still runs
+  EXPECT_EQ(launcher.WaitForExit(), std::optional<int>(-1));
+  EXPECT_TRUE(IsCollected(pid));
+  EXPECT_FALSE(launcher.IsRunning());
+  EXPECT_EQ(launcher.RunningExtension(), std::nullopt);
+  EXPECT_EQ(ReadLines(out_), (std::vector<std::string>{TARVEX_LAUNCHER_PEER, "started"}));
+
+  StartStandIn(launcher);  // left running: the fixture ends it
+  EXPECT_TRUE(launcher.IsRunning());
+  EXPECT_TRUE(problems.empty());
 }
 
 // An extension that ends on its own is collected then, with no tap and no call on the launcher, also after
@@ -162,15 +224,12 @@
     SCOPED_TRACE(keepLauncher);
     std::filesystem::remove(out_);
     auto launcher = std::make_unique<BroadcastLauncher>(alert_, TARVEX_LAUNCHER_PEER);
-    launcher->Tap(target_, LaunchIntent::kStart);
-    alert_->questions.back().answer(true);
-    const pid_t pid = launcher->ProcessId();
+    const pid_t pid = StartStandIn(*launcher);
     ASSERT_GT(pid, 0);
     ASSERT_EQ(LinesAfter("started").back(), "started");
     if (!keepLauncher) launcher.reset();
     ::kill(pid, SIGTERM);
-    const auto proc = std::filesystem::path("/proc") / std::to_string(pid);
-    EXPECT_TRUE(foundation::Eventually([&] { return !std::filesystem::exists(proc); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(IsCollected(pid));
   }
 }
 
@@ -181,9 +240,7 @@
 TEST_F(LauncherTest, TheRecordedExtensionOfAnEarlierAppIsFoundAndStopped) {
   auto store = std::make_shared<foundation::MemoryConfigStore>();
   auto earlier = std::make_unique<BroadcastLauncher>(alert_, TARVEX_LAUNCHER_PEER);
-  earlier->Tap(target_, LaunchIntent::kStart);
-  alert_->questions.back().answer(true);
-  const pid_t pid = earlier->ProcessId();
+  const pid_t pid = StartStandIn(*earlier);
   ASSERT_EQ(LinesAfter("started").back(), "started");
   // What the extension keeps in the store when it starts.
   const auto started = host::BroadcastProcessRecord::StartTimeOf(pid);
@@ -209,8 +266,7 @@
 
   later.Tap(target_, LaunchIntent::kStop);
   EXPECT_EQ(LinesAfter("terminated"), (std::vector<std::string>{TARVEX_LAUNCHER_PEER, "started", "terminated"}));
-  const auto proc = std::filesystem::path("/proc") / std::to_string(pid);
-  EXPECT_TRUE(foundation::Eventually([&] { return !std::filesystem::exists(proc); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(IsCollected(pid));
   EXPECT_EQ(later.RunningExtension(), std::nullopt);
   EXPECT_FALSE(later.IsRunning());
   EXPECT_EQ(alert_->questions.size(), asked);
